WavReader refuses every WAV file whose 'fmt ' chunk uses the extensible form (format tag 0xFFFE), even when the samples inside are ordinary 8-bit or 16-bit PCM. Some audio tools write that form, so a clip the reader could otherwise decode has to be converted first.

Such files should be read like plain PCM ones when their extension is complete and declares PCM. If it declares another standard format, the error should give that format's number rather than 65534. An extension claiming more valid bits than the sample size should be refused with a WavError. Plain files must behave as before.

ReadFormat takes the format tag from the first two bytes of the 'fmt ' chunk and refuses anything but kPcmFormat, which is 1. It accepts a chunk longer than 16 bytes, but it ignores whatever follows those 16. In the extensible form the tag is always 0xFFFE, and the actual sample format sits in the part that is ignored. The reader therefore rejects a file because of how its header is written, not because of the samples it holds.

The extension has a fixed layout. After the 16 plain bytes come a two-byte extension size, two bytes of valid bits, a four-byte speaker mask and a 16-byte sub-format GUID. That makes 40 bytes in all, with the GUID at offset 24. The first two bytes of the GUID hold the same code that a plain chunk has in its tag, and the other 14 bytes are fixed for this family of formats. I need to compare those 14 bytes as well, because a vendor's own GUID could begin with 01 00 and mean something quite different.

The smallest approach would be to let 0xFFFE through next to kPcmFormat, but then float or compressed data would be taken for PCM as long as its other fields looked plausible. Resolving the sample format first and then applying the existing comparison is safer. A small helper, SampleFormat, returns the tag of a plain chunk unchanged and the code from the sub-format of a complete extensible one. ReadFormat keeps its single PCM test, and the channel and rate tests that follow apply to both forms without a second path.

Take a stereo 16-bit file at 44100 Hz with a 40-byte extensible chunk whose sub-format is PCM. At present tag is 65534, so the reader throws with "sample format 65534 is not PCM (1)" after the file's name. With the helper, the sample format resolves to 1, the 16 valid bits fit the 16-bit samples, and the header moves on to the channel test like a plain one. If the sub-format holds 3 instead, which stands for float samples, the file is still refused, but the message becomes "sample format 3 is not PCM (1)". That tells the user what to convert, where 65534 only names the wrapper.

An incomplete extension must not lead to reads past the chunk, since U16 does no bounds checks. The helper looks at offset 16 and beyond only once the chunk is known to have at least 40 bytes. If the chunk is shorter, if the declared extension size is below 22, or if the fixed part of the GUID differs, the helper returns 65534 and the file gets the same message as today. I prefer that to new error texts, because in each of these cases the header does not establish that the samples are PCM.

The valid bits need one check of their own. A value larger than the container, such as 24 valid bits in a 16-bit sample, contradicts the header, so I refuse it. A smaller value, such as 12 in 16, is legitimate: the format puts the valid bits at the top of the container, so decoding the whole container should give the right level. Zero also passes, since it claims nothing that conflicts with the sample size. I leave the speaker mask alone, because ClipSamples only carries a channel count and has nowhere to put speaker positions.

The comment saying that bytes after the first 16 are ignored stops being true for the extensible form, so it has to be reworded. The public interface stays as it is: Read and ReadFile keep their signatures, and the header already promises 8-bit and 16-bit PCM without restricting which form of the chunk carries it.

WavReaderTest already builds files in memory from a format chunk and data bytes, so a test can probably append the 24 extension bytes to such a chunk. It should check that the extensible and plain versions of the same data give equal samples, rate and channels. Refusals worth pinning down are sub-format 3, a changed byte in the fixed part of the GUID, a 39-byte chunk, an extension size of 21, and 17 valid bits in a 16-bit sample. A case with 12 valid bits in 16 should be accepted.

@@ -9,6 +9,8 @@
 
 #include "platform/engine/audio/ClipFileBytes.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <optional>
 #include <string>
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr std::uint16_t kPcmFormat = 1;
+
+// The tag of the extensible form. Its 'fmt ' chunk goes on after the 16 plain bytes with the size
+// of the extension (2 bytes), the valid bits of a sample (2), the speaker mask (4) and the
+// sub-format (16). The size does not count its own two bytes, hence 22 and not 24.
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+constexpr std::uint16_t kExtensionBytes = 22;
+constexpr std::size_t kExtensibleBytes = 18 + kExtensionBytes;
+
+// The sub-format is a GUID: two bytes with the code that a plain chunk has as its tag, then these.
+// A GUID that ends otherwise belongs to some other family, and its first bytes are no such code.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct Format {
     std::uint16_t channels = 0;
@@ -111,15 +125,35 @@
 private:
     [[noreturn]] void Fail(const std::string& what) const { throw WavError(std::string(file_) + ": " + what); }
 
+    // The tag of a plain chunk, or the code in the sub-format of an extensible one. An extension
+    // that is cut short or has a foreign sub-format gives the extensible tag itself, which is not
+    // PCM either. The caller makes sure that the 16 plain bytes exist.
+    static std::uint16_t SampleFormat(std::span<const std::uint8_t> chunk) {
+        const std::uint16_t tag = U16(chunk, 0);
+        if (tag != kExtensibleFormat || chunk.size() < kExtensibleBytes) return tag;
+        if (U16(chunk, 16) < kExtensionBytes) return tag;
+        const bool standard = std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), chunk.begin() + 26);
+        return standard ? U16(chunk, 24) : tag;
+    }
+
     Format ReadFormat(std::span<const std::uint8_t> chunk) const {
-        // A longer chunk is accepted and the bytes after the first 16 are ignored.
+        // A longer chunk is accepted. The bytes after the first 16 matter only in the extensible
+        // form, and its speaker mask is ignored.
         if (chunk.size() < 16) Fail("the 'fmt ' chunk has " + std::to_string(chunk.size()) + " bytes, less than 16");
         const std::uint16_t tag = U16(chunk, 0);
         // The braces fill Format in the order its fields are declared, so the bits at offset 14
         // come before the block align at offset 12.
         Format f{U16(chunk, 2), U32(chunk, 4), U16(chunk, 14), U16(chunk, 12)};
         const std::uint32_t byteRate = U32(chunk, 8);
-        if (tag != kPcmFormat) Fail("sample format " + std::to_string(tag) + " is not PCM (1)");
+        const std::uint16_t sampleFormat = SampleFormat(chunk);
+        if (sampleFormat != kPcmFormat) Fail("sample format " + std::to_string(sampleFormat) + " is not PCM (1)");
+        // An extensible chunk that gets here has its whole extension. Fewer valid bits than the
+        // sample has are fine: they are its top bits, so the sample keeps its scale.
+        if (tag == kExtensibleFormat) {
+            const std::uint16_t validBits = U16(chunk, 18);
+            if (validBits > f.bits)
+                Fail(std::to_string(validBits) + " valid bits do not fit in samples of " + std::to_string(f.bits) + " bits");
+        }
         if (f.channels != 1 && f.channels != 2) Fail(std::to_string(f.channels) + " channels; only 1 or 2 are read");
         if (f.rate < static_cast<std::uint32_t>(WavReader::kMinRate) || f.rate > static_cast<std::uint32_t>(WavReader::kMaxRate))
             Fail("sample rate " + std::to_string(f.rate) + " Hz is outside " + std::to_string(WavReader::kMinRate) + " to " +
